The compose driver test for Medium Swing repeats itself. The song's layout is given in measures where the song is built, then again as clock numbers where the notes are counted, so moving a placement or a drum fill means correcting several places that nothing ties together. The chord list copy, the seed and the comparison with a saved song are also written out more than once. State these things once and let the checks follow from them. Keep the existing checks as strict as they are, and let a failed note count say which measure it concerns.

The test builds a 32-measure song, puts the band style at measures 1 and 17 and marks drum fills at measures 8 and 24. Those numbers are literals in the `s.build` call. Further down the test needs the same layout again, and there it appears as `16 * 480`, `32 * 480`, `{8u, 24u}` and an offset of 240 clocks. Nothing connects the two descriptions, so a reader has to work out that `half` is the start of measure 17 and that 240 is half a measure.

This matters because a mismatch would not necessarily fail. If someone moves the second placement to measure 9 and forgets `half`, the count from clock 7680 to clock 15360 still probably finds at least 16 notes, and the test passes while it no longer checks the placement it claims to check. A fill measure changed in only one place is more likely to fail, but the message would not say which measure was wrong.

I therefore want the layout as named constants above the fixture: the length of one placement, the song length derived from it, the list of placements and the list of fill measures. `SetUp` passes them to `build`, and the checks loop over the same lists. `SONG_MEASURES` is twice `PLACE_MEASURES`, and the second entry of `PLACES` is `1 + PLACE_MEASURES`, so the two halves cannot drift apart when the length changes.

For the conversion to clocks, `STYLED_SONG` already has `clock_of_measure`, which takes a measure counted from one, and `measure_clocks`, which defaults to 480. The fill check uses `clock_of_measure` today, while the half-song check does its own multiplication. A small `notes_in_measures` in the fixture calls `notes_between` with converted bounds, so one conversion serves both checks. I keep `notes_between` in clocks, because the fill check starts in the middle of a measure and cannot be expressed in whole measures.

The values come out the same. For the second placement, the present lines count from `16 * 480`, which is 7680, up to `32 * 480`, which is 15360. The new loop has `place` equal to 17 and asks for measures 17 up to 33, and `clock_of_measure` gives 16 times 480 and 32 times 480, again 7680 and 15360. For the first placement both versions count from 0 up to 7680. The threshold of 16 notes stays in both cases.

The fill at measure 8 works the same way. Today the range starts at `clock_of_measure(8) + 240`, which is 3360 plus 240, so 3600, and ends at `clock_of_measure(9)`, which is 3840. With `s.measure_clocks / 2` in place of 240 the start is still 3600. This relies on the style having 480 clocks in a measure after `build` has run. The present literals already assume that, since 240 is only described correctly as the second half of a 480-clock measure, but it is the one point I would confirm by running the test.

The chord list is the second repetition. The test copies the events into a vector before and after composing with the same constructor call, and then compares the sizes and the bytes inside an `EXPECT_FALSE`. That condition is hard to read because the negation covers a conjunction ending in `memcmp(...) == 0`. I move the copy into `chord_events_of` and the comparison into `same_chord_events`, so the check says directly that the chords must not be the same. The helper compares sizes first, as now, so `memcmp` never reads past the shorter vector.

I considered turning the chord events into a byte vector, so that `==` would do the whole comparison and `memcmp` would go away. That would need a cast of the event pointer and gives less obvious code for a small gain. An `operator==` for `EVENT32` would belong with the record and not in this test. Keeping the vector of events and the byte comparison means that exactly the same differences are detected as before. `chord_events_of` takes a non-const `CSong&`, like `native_save`, so the calls on the chord list are made on the same kind of object as today.

The seed is the third repetition, and it carries meaning. The last check says that the same seed composes the same song, but the two `s.compose` calls each spell out 11. If only one of them changed, the failure would blame the composer for a mistake in the test. A `compose_song` member that passes `COMPOSE_ALL_TRACKS` and `COMPOSE_SEED` makes both runs identical by construction, which is the premise of that check.

The comparison with a saved song appears three times, with only the expected bytes and the message differing. A fixture member `expect_saves_as` holds the `EXPECT_TRUE` and takes the message as an argument. I keep `EXPECT_TRUE` with `==` and do not switch to `EXPECT_EQ`, because printing the first few bytes of two song files as lists on failure would only put noise ahead of the message. The reported line will now be the one inside the helper, but the three messages are distinct, so the failing step is still clear.

I leave the `ASSERT_EQ` calls on `undo` and `redo` in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a song in an unknown state unless each call were wrapped. The helper therefore contains only a non-fatal check, and the control flow of the test stays as it is. Splitting the body into several tests is another option, but each would have to build and compose the song again, and the undo checks depend on one continuous sequence.

The test must still pin down the same facts: one undo item after composing, at least 16 notes per style track in each placement, at least one note in the second half of each fill measure, changed chords, and equal bytes after undo, redo and a second compose. The one difference someone will notice is in failure output, where the note counts now name the measure. That is useful because the loops no longer give each placement a source line of its own.

@@ -22,6 +22,26 @@
     return mem.bytes();
 }
 
+// The song under test, in measures counted from one: the band style is placed at the start
+// of each half, and each half has one drum fill.
+constexpr uint32_t PLACE_MEASURES = 16;
+constexpr uint32_t SONG_MEASURES = 2 * PLACE_MEASURES;
+const std::vector<uint32_t> PLACES = {1, 1 + PLACE_MEASURES};
+const std::vector<uint32_t> FILL_MEASURES = {8, 24};
+// The seed of every compose, so that composing again must give the same song.
+constexpr unsigned COMPOSE_SEED = 11;
+
+// A copy of the song's chord events as they stand.
+std::vector<EVENT32> chord_events_of(CSong& song) {
+    return std::vector<EVENT32>(song.m_chord_list.events(),
+                                song.m_chord_list.events() + song.m_chord_list.count());
+}
+
+// Whether both copies hold the same events, byte for byte.
+bool same_chord_events(const std::vector<EVENT32>& a, const std::vector<EVENT32>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(EVENT32)) == 0;
+}
+
 const MUSICIAN_STYLE* musician_named(const BAND_STYLE& band, const char* name) {
     for (const MUSICIAN_STYLE& m : band.musicians)
         if (std::string(m.name) == name) return &m;
@@ -34,7 +54,7 @@
 
     void SetUp() override {
         install_undo_manager_hooks();
-        s.build("Medium Swing", 32, {1, 17}, {"C", "Am", "F", "G"}, {8, 24});
+        s.build("Medium Swing", SONG_MEASURES, PLACES, {"C", "Am", "F", "G"}, FILL_MEASURES);
         CSong& song = *s.song;
         undo = new CUndoManager;   // the song deletes it, as a document's song does
         undo->m_song = &song;
@@ -56,6 +76,17 @@
             if (s.song->m_tracks.get_at(i)->m_name == name) return s.song->m_tracks.get_at(i);
         return nullptr;
     }
+    // Composes the whole song, each time with the same seed.
+    void compose_song() { s.compose(COMPOSE_ALL_TRACKS, COMPOSE_SEED); }
+    // Checks that the song as it stands saves to the expected bytes.
+    void expect_saves_as(const std::vector<uint8_t>& expected, const char* failure) {
+        EXPECT_TRUE(native_save(*s.song) == expected) << failure;
+    }
+    // The notes that start in the measures from `first` up to, not including, `after`.
+    int notes_in_measures(const CSongTrack* t, uint32_t first, uint32_t after) const {
+        return notes_between(t, s.clock_of_measure(first), s.clock_of_measure(after));
+    }
+    // The same between two clocks, `to` not included.
     int notes_between(const CSongTrack* t, uint32_t from, uint32_t to) const {
         int n = 0;
         for (const NOTE& note : notes_of(t->m_event_list)) n += note.clock >= from && note.clock < to;
@@ -69,18 +100,17 @@
     // draw the song and the undo item makes when it copies it: take the song as shown.
     song.get_last_event_clock();
     const std::vector<uint8_t> before = native_save(song);
-    std::vector<EVENT32> chords_before(song.m_chord_list.events(),
-                                       song.m_chord_list.events() + song.m_chord_list.count());
-    s.compose(COMPOSE_ALL_TRACKS, 11);
+    const std::vector<EVENT32> chords_before = chord_events_of(song);
+    compose_song();
     ASSERT_EQ(undo->undo_count(), 1);
-    const uint32_t half = 16 * 480, end = 32 * 480;
 
     // The style tracks, in both placements of the band style.
     for (const char* name : {"Drums", "Bass", "Piano"}) {
         const CSongTrack* t = track_named(name);
         ASSERT_NE(t, nullptr) << name;
-        EXPECT_GE(notes_between(t, 0, half), 16) << name;
-        EXPECT_GE(notes_between(t, half, end), 16) << name;
+        for (uint32_t place : PLACES)
+            EXPECT_GE(notes_in_measures(t, place, place + PLACE_MEASURES), 16)
+                << name << " from measure " << place;
     }
     // The bass scoops into beat three by bending its own note: one bass track, no voice
     // track for a second channel.
@@ -99,21 +129,22 @@
     // A fill over the second half of each marked measure.
     const CSongTrack* fills = song.m_tracks.find_drum_fill_track(false);
     ASSERT_NE(fills, nullptr);
-    for (uint32_t m : {8u, 24u}) EXPECT_GT(notes_between(fills, s.clock_of_measure(m) + 240, s.clock_of_measure(m + 1)), 0);
+    for (uint32_t m : FILL_MEASURES) {
+        const uint32_t middle = s.clock_of_measure(m) + s.measure_clocks / 2;
+        EXPECT_GT(notes_between(fills, middle, s.clock_of_measure(m + 1)), 0) << "fill in measure " << m;
+    }
     // The progression composer wrote new chords over the song.
-    std::vector<EVENT32> chords_after(song.m_chord_list.events(), song.m_chord_list.events() + song.m_chord_list.count());
-    EXPECT_FALSE(chords_before.size() == chords_after.size() &&
-                 std::memcmp(chords_before.data(), chords_after.data(), chords_before.size() * sizeof(EVENT32)) == 0);
+    EXPECT_FALSE(same_chord_events(chords_before, chord_events_of(song)));
 
     const std::vector<uint8_t> composed = native_save(song);
     ASSERT_EQ(undo->undo(), 0);
-    EXPECT_TRUE(native_save(song) == before) << "undo does not give back the song as it was";
+    expect_saves_as(before, "undo does not give back the song as it was");
     ASSERT_EQ(undo->redo(), 0);
-    EXPECT_TRUE(native_save(song) == composed) << "redo does not give the composed song";
+    expect_saves_as(composed, "redo does not give the composed song");
 
     ASSERT_EQ(undo->undo(), 0);
-    s.compose(COMPOSE_ALL_TRACKS, 11);
-    EXPECT_TRUE(native_save(song) == composed) << "the same seed composes another song";
+    compose_song();
+    expect_saves_as(composed, "the same seed composes another song");
 }
 
 }  // namespace
